In the Calibrate window, the calibration request, the strip's description and the actions given for the strip's buttons are filled by position alone. A reader has to look up the declarations to see which value is which, and two values of the same type can trade places without the compiler objecting. Make it evident at these three places what each value is for, with the window behaving as it does now.

Three aggregates here are built from bare positional braces. `kKind` lists a strip and three string literals, `RequestOf` returns six values, and the `Clicked` case passes `StripClicked` two lambdas and a pointer. None of these places says which member a value goes to. `RequestOf` even needs a comment that recites the member order of `CalibrationRequest`, and nothing keeps that comment in step with the struct.

The risk comes from neighbours of equal type. In `CalibrationRequest`, `observed` and `tanks` are both strings, and `linear` and `subsurface` are both bools. In `StudyWindowKind`, `name`, `help_caption` and `help_topic` are all `const char*`. In `StudyActions`, `run` and `copy_command` are the same `std::function` type. If someone reordered `linear` and `subsurface` in the struct, the present braces would still compile, and the subsurface check box would silently decide the residual scale.

I name the members with designated initialisers. They put the member name beside the value, and C++20 requires them to follow declaration order, so a reordered struct becomes a diagnosable mistake instead of a silent swap. The alternative is to declare a `CalibrationRequest` and assign its members one at a time. That also shows the names, but it default-constructs the object first, and it does not suit `kKind`, which is `constexpr`. Better comments would only repeat the present weakness. Designated initialisers need C++20, which the program probably builds with already; that is worth confirming on the compilers in use.

The resulting values do not change. Take an observations path of "site.csv", the linear button off, the subsurface button on and "plug" typed for the tanks. The present lines give `observed` "site.csv", `linear` false, `subsurface` true and `tanks` "plug", and the named form gives exactly the same. Before any fit, `w.outcome` is empty, so `csv` is null in both forms; after a fit it points at the outcome's CSV. Initialisers in braces are evaluated left to right either way, so the controls are also read in the same order. `added` is still copied into `fits`, which matters because later changes to the list must not alter a request already made.

Two comments should change with this. The one in `RequestOf` loses the recital of the order and keeps the remark about the copy. The one above `StripClicked` no longer has to list what is passed, only that the CSV is null before a fit and that a handled click skips the buttons below. No new behaviour needs a test. The most useful check for the request is a case where the two bools differ and the two strings differ, since equal values would hide a swap. For the strip, clicking Run and Copy Command separately tells the two actions apart.

@@ -25,8 +25,10 @@
 
 // Passed to StripClicked for the strip's buttons, and its name is passed to AskCsvFile when
 // choosing observations.
-constexpr StudyWindowKind kKind = {kCalibrateStrip, "calibrate", "Help for the Calibrate Window",
-                                   "calibrate.txt"};
+constexpr StudyWindowKind kKind = {.strip = kCalibrateStrip,
+                                   .name = "calibrate",
+                                   .help_caption = "Help for the Calibrate Window",
+                                   .help_topic = "calibrate.txt"};
 
 // The observations chosen last while the program runs: the next choice starts in their folder.
 std::string last_observed;
@@ -67,12 +69,13 @@
 }
 
 CalibrationRequest RequestOf(const Dialog& d, const CalibrateWindow& w) {
-    // The braces follow the order of CalibrationRequest's fields: observed, fits, linear, method,
-    // subsurface, tanks. `added` is copied, so adding or removing fields later does not change a
-    // request already made.
-    return {d.Text(kCalibrateObserved),      w.added,
-            d.Checked(kCalibrateLinear),     Method(d, w),
-            d.Checked(kCalibrateSubsurface), d.Text(kCalibrateTanks)};
+    // `added` is copied, so adding or removing fields later does not change a request already made.
+    return {.observed = d.Text(kCalibrateObserved),
+            .fits = w.added,
+            .linear = d.Checked(kCalibrateLinear),
+            .method = Method(d, w),
+            .subsurface = d.Checked(kCalibrateSubsurface),
+            .tanks = d.Text(kCalibrateTanks)};
 }
 
 // The fields to fit for a fit of the list, the wetland type and tanks for P-k-C*.
@@ -249,11 +252,12 @@
             if (e.id == kCalibrateResults || e.id == kCalibrateAgainst) ShowChart(d, w);
             break;
         case DialogEvent::Clicked:
-            // StripClicked receives Run, CopyCommand and the CSV to save, which is null before any
-            // fit. When it handles the click, the other buttons below are not tested.
-            if (StripClicked(
-                    d, kKind, e.id,
-                    {[&] { Run(d, w); }, [&] { CopyCommand(d, w); }, w.outcome ? &w.outcome->csv : nullptr}))
+            // The CSV is null before any fit. When StripClicked handles the click, the other buttons
+            // below are not tested.
+            if (StripClicked(d, kKind, e.id,
+                             {.run = [&] { Run(d, w); },
+                              .copy_command = [&] { CopyCommand(d, w); },
+                              .csv = w.outcome ? &w.outcome->csv : nullptr}))
                 break;
             if (e.id == kCalibrateApply) Apply(d, w);
             if (e.id == kCalibrateBrowse) Browse(d);
